When the detail dialog's MIB area cannot describe an object, its line beside the buttons may be cut with an ellipsis, and the full reason sits in a tooltip that cannot be copied. A described object's text can be selected, but it does not carry the row's numeric OID. Users need both to search for a missing module or to quote an object. Let them copy the full text of whichever form is shown, headed by the row's OID, from a context menu on either form and with Ctrl+Shift+M anywhere in the dialog. While modules load, copying should be unavailable.

The area has two forms, and neither gives the user the whole answer in a form to paste. For a known object, `showRow()` puts `mib::infoText(info)` into the memo `m_mibText`. For anything else it puts a few words into `m_noMibLabel`, a plain label whose text is elided to `kNoMibPlace.width()`, which is 82 pixels. The full sentence from `mib::unknownDetail(info)` goes to the label's tooltip.

The second form is where the gap hurts most. An unknown object is the case in which somebody wants to search for a module, and the sentence names the nearest node the MIB knows. A tooltip can be read but not selected, so today the user has to retype both that node and the OID.

The memo is better off, because its text can be selected by mouse and by keyboard. It still needs a select-all and a copy, and the result begins with the object's name. `infoText()` writes name, module, syntax and similar lines, so the numeric OID of the row has to be fetched from somewhere else.

I want one command for both forms, because the user's question is the same in both: what does the MIB say of this row? Two separate commands would need two names and two shortcuts for things that are never on screen together. A single `QAction` can belong to the dialog and the label and also be put into the memo's menu, so its enabled state and its shortcut stay in one place.

An obvious alternative is to make the label's text selectable. That would only offer the elided words, though, so the ellipsis would be copied and the sentence would not. Making the label wider is no answer either, since `kNoMibPlace` is the free place left of the Previous button.

The label takes `Qt::ActionsContextMenu`, which shows its actions and needs no further code. The memo cannot use the same policy, because that would replace its standard menu and take away Copy and Select All. So I give the memo a custom menu that starts from `createStandardContextMenu()` and adds a separator and the command. For a scroll area Qt reports the requested position in viewport coordinates, so the popup position has to be mapped through `viewport()`.

A context menu on the label is only reachable with the mouse, because the label is not given a focus policy. That is why the action also goes onto the dialog with a shortcut: with the default window context, Ctrl+Shift+M works wherever the focus is in that dialog. I still have to check that the dialog does not use this key sequence itself, because Qt would then treat it as ambiguous and trigger neither action.

The handler can derive everything from state that already exists. `m_row` is the row last shown, and `m_mibText->isHidden()` tells which form is active. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a memo that has been shown inside a dialog not yet on screen. For the unknown form the text comes from the tooltip, which holds the uncut sentence. The comment at that point should say so, since the tooltip now has a second reader.

The OID needs some care. The row's `oid` text is cut at 255 characters, so a long index would be copied incomplete without any sign of it. `snmp::oidToA()` gives the full dotted text without a leading point, and I add the point so that it matches the way the program writes OIDs elsewhere. A row made of texts alone has no binding, so there I fall back to `row.oid`. If that is empty as well, the shown text is copied without an OID line, which is better than a bare "OID: ".

Take a known row with the OID 1.3.6.1.2.1.2.2.1.8.3, described as `ifOperStatus`. At present, select-all and copy give text that starts with "Name: ifOperStatus". With the command, the clipboard holds "OID: .1.3.6.1.2.1.2.2.1.8.3" on the first line and the same memo text from the second line on. Now take an unknown row whose OID has 130 two-digit sub-identifiers. At present nothing of the label can be copied. With the command, the first line carries all 390 characters of the dotted text, where the row's own text would stop at 255, and the full sentence follows.

While modules load, `info.lookup` is `Loading`, and the sentence speaks of the load and not of the object. Pasting that into a search or a message is useless, so `showRow()` enables the action for every lookup result except `Loading`. The action also starts disabled, because before the first row there is nothing to copy. When a load ends, the area probably shows its row again through `showRow()`, and this enables the command without further code.

`showRow()` needs a way to reach the action. A member would be the usual choice, but that means changing the class declaration for a single call. The action is a child of the area, so `findChild()` with a file-local object name finds it, and the constructor always creates it before any row can be shown. The callers of `showRow()` pass the same row as before and need no change. The label's text, its tooltip and the memo's text all stay as they are.

A test should show a known row, trigger the action and compare the clipboard with the OID line followed by the memo's `toPlainText()`. It should do the same for an unknown row against the label's tooltip, with words long enough to be elided. Further cases are an OID longer than 255 characters, a row without a binding both with and without an OID text, and the disabled state before the first row and during a load. It is also worth checking that the memo's menu still offers its standard entries beside the new one.

@@ -3,12 +3,18 @@
  * the row's object up and takes one of two forms: a known object fills a read-only memo below the
  * base layout and makes the dialog taller, otherwise a short line beside the buttons gives the
  * reason and the dialog goes back to its base size. The last row is kept, so that the end of a
- * module load can look it up again.
+ * module load can look it up again. One command, in the context menu of both forms and on a key
+ * sequence of the dialog, copies the full text of the form shown, with the row's OID above it.
  */
 #include "detail/DetailMibArea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "mib/MibInfo.h"
@@ -24,6 +30,24 @@
 // The free place left of the Previous button: 8 to 90, level with the buttons.
 const QRect kNoMibPlace(8, 290, 82, 25);
 
+// The object name of the copy command, by which showRow() finds it.
+const QString kCopyActionName = QStringLiteral("actCopyMib");
+
+// What the copy command puts on the clipboard: the row's OID on a line of its own, written like
+// the memo's "Name: ..." lines, then the text of the form shown. The OID comes from the binding,
+// because the row's OID text is cut at kMaxOidChars. A row without a binding has only that text;
+// when it is empty too, there is no OID line.
+QString copyText(const ResultRow& row, const QString& shown) {
+    QString oid = row.oid;
+    if (row.hasBinding()) {
+        oid = QLatin1Char('.') + QString::fromStdString(snmp::oidToA(row.binding.name));
+    }
+    if (oid.isEmpty()) {
+        return shown;
+    }
+    return QStringLiteral("OID: ") + oid + QLatin1Char('\n') + shown;
+}
+
 }  // namespace
 
 DetailMibArea::DetailMibArea(QDialog* dialog, QSize baseSize, QWidget* lastControl,
@@ -31,11 +55,28 @@
     : QObject(dialog), m_dialog(dialog), m_mibTree(mibTree), m_baseSize(baseSize) {
     setObjectName(QStringLiteral("MibArea"));
 
+    // One command for both forms. It is added to the dialog as well, so that its keys work wherever
+    // the focus is: the line beside the buttons never has it. Before the first showRow() there is
+    // nothing to copy.
+    auto* copyAction = new QAction(QStringLiteral("Copy &MIB Text"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    copyAction->setEnabled(false);
+    dialog->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The line may be cut, so its full sentence is taken from the tooltip.
+        const QString shown =
+            m_mibText->isHidden() ? m_noMibLabel->toolTip() : m_mibText->toPlainText();
+        QGuiApplication::clipboard()->setText(copyText(m_row, shown));
+    });
+
     m_noMibLabel = new QLabel(dialog);
     m_noMibLabel->setObjectName(QStringLiteral("lblNoMib"));
     m_noMibLabel->setTextFormat(Qt::PlainText);
     m_noMibLabel->setGeometry(kNoMibPlace);
     m_noMibLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_noMibLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_noMibLabel->addAction(copyAction);
     m_noMibLabel->hide();
 
     const int top = baseSize.height();
@@ -46,6 +87,17 @@
     m_mibText->setGeometry(8, top + 14, baseSize.width() - 16, kAreaHeight - 22);
     m_mibText->setReadOnly(true);
     m_mibText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The memo keeps its standard menu (Copy, Select All); the copy command follows below it.
+    m_mibText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mibText, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& pos) {
+                QMenu* menu = m_mibText->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAction);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(m_mibText->viewport()->mapToGlobal(pos));
+            });
     m_mibText->setTabChangesFocus(true);
     m_mibText->setUndoRedoEnabled(false);
     m_mibText->setFocusPolicy(Qt::StrongFocus);
@@ -90,6 +142,10 @@
                                row.binding.name, hasTypeText(value.type) ? &value : nullptr, false)
                          : mib::ObjectInfo();
     const bool known = info.lookup == mib::ObjectInfo::Lookup::Known;
+    // While modules load, the sentence speaks of the load and not of the object: it is not worth
+    // copying.
+    findChild<QAction*>(kCopyActionName)
+        ->setEnabled(info.lookup != mib::ObjectInfo::Lookup::Loading);
     if (known) {
         m_mibText->setPlainText(mib::infoText(info));
         m_noMibLabel->hide();
@@ -101,7 +157,7 @@
     const QString words = mib::unknownText(info);
     const QString sentence = mib::unknownDetail(info);
     // The line has 82 pixels, so longer words end in an ellipsis; the uncut words go to the
-    // accessible name and the full sentence to the tooltip.
+    // accessible name and the full sentence to the tooltip, where the copy command reads it.
     m_noMibLabel->setText(
         m_noMibLabel->fontMetrics().elidedText(words, Qt::ElideRight, kNoMibPlace.width()));
     m_noMibLabel->setToolTip(sentence);
